WritePng accepts an image in any format, but a picture with transparency comes out wrong. Its see-through areas turn black or take whatever colour lies under the alpha, and soft antialiased edges become hard and solid. Pictures with an alpha channel should be written as they look on a white page. Pictures without one should be written as they are today.

WritePng turns any source that is not already Format_RGB32 into that format with convertToFormat, and the result goes to EncodePng, which encodes RGB32. For a source with an alpha channel, that conversion discards the alpha without blending the pixel against anything. The header promises that an image of any format is accepted and written as 8-bit RGB, so a caller has no hint that transparency must be resolved beforehand. The file is valid and the function returns true, so the loss goes unnoticed.

Two Format_ARGB32 pixels show the effect. A fully transparent 0x00000000 becomes 0xff000000 today, which is solid black. A half-transparent red 0x80ff0000 becomes 0xffff0000, which is full red, so an antialiased edge turns into a hard step. Over white, the first pixel should be 0xffffffff and the second 0xffff7f7f.

I put the conversion into a helper, Flattened, that separates three cases. An RGB32 source is returned as it is, and a source for which hasAlphaChannel() is false still goes through the same convertToFormat call. Only the remaining sources are converted to Format_ARGB32_Premultiplied and blended. In that format each colour channel is already scaled by alpha, so laying the pixel over white means adding 255 minus alpha to each channel. For the red pixel, the premultiplied word is 0x80800000 and the addend is 127, which gives 255, 127 and 127. No channel of a valid premultiplied pixel exceeds its alpha, so no sum passes 255, and one multiplication by 0x00010101 handles all three channels without a carry. An opaque pixel gets 0 added and keeps its colour.

Writing an RGBA file instead would keep the transparency, but it would break the header's promise of 8-bit RGB. Painting the source onto a white QImage with a QPainter is the other obvious route. However, drawing at a point honours the device pixel ratio, so a high-density image would shrink into a corner unless the target rectangle were given explicitly. Working on scan lines stays in pixels and avoids that question. White is the natural backdrop for a chart on a page, and the plot command and the benchmark, which both go through SaveChartPng, probably hand over opaque pictures that are not affected.

A null source has no alpha channel, so it still converts to a null image and ends in "no picture to write". If either allocation for the blend fails, the helper also returns a null image, and the same check catches it before any row is touched. Asking hasAlphaChannel() rather than listing formats also covers indexed images whose colour table holds transparent entries. A test should write a small ARGB32 image holding a transparent, a half-transparent and an opaque pixel, read the file back and compare the exact colours. The same picture in premultiplied form is worth a second case, and so is an RGB32 image that must come back unchanged.

@@ -27,6 +27,28 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// `source` as RGB32, laid over white where it is see-through: the file has no
+// alpha, and dropping it would show the colour hidden under it (mostly black).
+// Null when `source` is null or memory runs out.
+QImage Flattened(const QImage& source) {
+  if (source.format() == QImage::Format_RGB32) return source;
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  const QImage layer = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(layer.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      // A premultiplied channel is at most alpha, so adding the white that
+      // shines through never carries into the next channel.
+      const QRgb white = 255u - static_cast<QRgb>(qAlpha(from[x]));
+      to[x] = 0xff000000u | ((from[x] & 0x00ffffffu) + white * 0x00010101u);
+    }
+  }
+  return flat;
+}
 
 // Encodes RGB32 `image` into `file`; false (with libpng's reason) on failure.
 bool EncodePng(std::FILE* file, const QImage& image, TPngFailure& failure) {
@@ -60,7 +82,7 @@
 }  // namespace
 
 bool WritePng(const QImage& source, const std::string& path, std::string* error) {
-  const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = Flattened(source);
   if (image.isNull()) {
     if (error) *error = "no picture to write";
     return false;
